A finished temporary file can be lost at the moment it gets its final name on Windows. Publishing closes it first, and until it is renamed another copy's sweep of the same folder sees a file that no program has open and deletes it. A program that briefly opens the file makes the rename fail at once, and can likewise leave a file behind that we want removed.

The sweep should leave a temporary file alone from its creation until it is published or removed. Publishing and removing should outlast a brief hold, waiting up to about half a second before giving up.

The weak point is the start of `publish()`. It calls `file.close()`, because a `QFile` that is open can't be renamed, and then calls `MoveFileExW` on the closed file. Between these two calls this program has no handle on the temporary file. Its content is complete by then, so this is the most expensive moment to lose it.

`removeAbandoned()` decides whether a temporary file is abandoned by trying to open it with `DELETE` access and a share mode of 0, together with `FILE_FLAG_DELETE_ON_CLOSE`. Windows refuses that open while anyone has the file open for reading or writing. That is a sound test while the file is being written, but it gives the wrong answer once `publish()` has closed the file. Both the file copier and the snapshot image writer sweep their folder before they create a file, so two of them working in one folder, or two running programs, can meet in this gap.

The gap is longer when the wanted name is in use. `publish()` then returns `Published::Taken` and leaves the `QFile` closed. The image writer calls `publish()` with a name it has derived from the taken one, so the temporary file probably stays unprotected while the next name is chosen. A fix that only narrows the distance between `close()` and `MoveFileExW` would miss this case.

The second problem is in the same place. A virus scanner, an indexer or a preview may open a file as soon as it appears or is closed. If that program does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the present code turns every error except the two "exists" codes into `Published::Failed`. So a whole copy fails because of a hold that may last only a few milliseconds.

For the first problem I want a second handle on the temporary file, owned by `Handles` next to the folder's handle. It is opened with `GENERIC_READ` and shares reading, writing and deletion. The read access is what makes the sweep's open with share mode 0 fail. Sharing deletion is what still lets `MoveFileExW` rename the file while the handle is open.

The order in `createTemporary()` matters. The `QFile` has to come first, because `NewOnly` must be the call that creates the file. The second handle cannot ask for `DELETE` access, since Qt opens files without sharing deletion and the two handles would conflict. With read access only, they coexist. If the second open fails, I let creation succeed anyway: the `QFile` is open and usable, and the caller is then no worse off than at present.

I considered renaming through a handle with `SetFileInformationByHandle`, which would remove the need to close anything. However, `QFile::setFileName()` closes an open file, so the `QFile` would have to be closed and reopened in any case to carry its new name. I would also give up `MOVEFILE_WRITE_THROUGH`, and `sync()` probably relies on it to report success without doing any work. Keeping `MoveFileExW` is the smaller risk.

For the second problem a bounded retry is enough. The helper runs the call, and when it fails with `ERROR_SHARING_VIOLATION` it sleeps for 50 ms and tries again, up to ten attempts. Every other error ends the loop at once, so `ERROR_ALREADY_EXISTS` still reaches the caller as `Taken` without a delay. I leave `ERROR_ACCESS_DENIED` out because it usually means a missing right, which waiting does not cure. The class is meant for one worker thread, so a sleep of this length is acceptable there.

Take a viewer that opens the finished file without sharing deletion and keeps it for 120 ms. Under the present lines, `MoveFileExW` fails once, `GetLastError()` gives `ERROR_SHARING_VIOLATION`, and `publish()` returns `Failed`. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `publish()` goes on to reopen the file and return `Done`. If the viewer keeps the file for two seconds, all ten attempts fail after nine waits, about 450 ms in total, and the result is `Failed` as it is now.

Now take a sweep by another copy that arrives just after `file.close()`. At present its `CreateFileW` succeeds, closing that handle deletes the file, and `MoveFileExW` then finds no source and `publish()` returns `Failed`. With the second handle open, the sweep gets `INVALID_HANDLE_VALUE` and skips the file, and the rename goes through. The same holds between a `Taken` result and the next call of `publish()`, because the handle is not released on that path.

The handle should not outlive its purpose. After the rename I keep it until the `QFile` is open again, because it also stops other programs from taking the file exclusively in between. Once the `QFile` is open it is released, so that a published file is held only by the caller's `QFile`, as today. If reopening fails, the handle stays for `remove()`, which is probably what a caller does next.

`remove()` has the same weakness as the rename: it deletes by path after `file.close()`, and it ignores a failure. A brief hold there can leave an unwanted file behind, and after `publish()` that file carries its final name. I use the same retry, with `DeleteFileW` in place of `QFile::remove()`, because the error code has to be read straight after the call and Qt may make other system calls in between. A file that does not exist fails with a different code and costs no wait. The second handle shares deletion, so it does not block `DeleteFileW`, and releasing it afterwards lets the file disappear.

Two more places have to release the handle. `open()` starts over with another folder, and a closed temporary file left from before should again count as abandoned. `createTemporary()` starts a new file, so it drops the previous handle before it opens the `QFile`; that way a failed open leaves its own error code as the last one. The destructor of `Handles` closes both handles. The sweep's code needs no change, only a comment that says what it now relies on.

Tests should pin down four things on Windows. A second `CopyFolder` that sweeps between a `Taken` result and the next `publish()` must leave the file in place, and the later `publish()` must return `Done`. A handle without delete sharing that is closed after about 100 ms must not make `publish()` fail, while one that stays open must still lead to `Failed`. `remove()` must delete the file after the same short hold. Finally, once the `CopyFolder` and the `QFile` are gone without publishing, a sweep must still delete the temporary file, since a leaked handle would show up there.

@@ -4,7 +4,9 @@
  * walks down from the root, making missing folders, refusing reparse points, and moving the held
  * handle down one step at a time. Temporary files are made with NewOnly and published with
  * MoveFileEx without replacing. removeAbandoned() deletes the temporary files that no program has
- * open.
+ * open. So that it spares a file whose QFile is closed for the renaming, a second handle is kept on
+ * the temporary file until it is published or removed. Renaming and removing are tried again for a
+ * moment when another program, such as a virus scanner, has the file open.
  */
 #include "CopyFolder.h"
 #include "WindowsPath.h"
@@ -37,6 +39,33 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+/// A second handle on a temporary file, beside that of its QFile. Reading is enough to have
+/// removeAbandoned() refused, which shares nothing. Deletion is shared, so that the file can be
+/// renamed and removed while the handle is open.
+HANDLE holdFile(const QString& path)
+{
+    return CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// How often a file that another program has open is tried, and the milliseconds between two tries.
+constexpr int heldTries = 10;
+constexpr DWORD heldPause = 50;
+
+/// Makes a call that renames or removes a file, again and again while another program has the file
+/// open without sharing deletion. When it fails, the error code is that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call)
+{
+    for (int tries = 1; !call(); ++tries) {
+        // Any other error would be the same after a pause.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == heldTries)
+            return false;
+        Sleep(heldPause);
+    }
+    return true;
+}
+
 bool isLink(const QString& path)
 {
     const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
@@ -50,17 +79,27 @@
 struct CopyFolder::Handles
 {
     HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE; ///< on the temporary file in hand, beside its QFile
     Id root;
 
     Handles() = default;
-    ~Handles() { step(INVALID_HANDLE_VALUE); }
+    ~Handles()
+    {
+        releaseFile();
+        step(INVALID_HANDLE_VALUE);
+    }
     Q_DISABLE_COPY_MOVE(Handles)
 
-    void step(HANDLE next)
+    void step(HANDLE next) { replace(folder, next); }
+    void hold(HANDLE next) { replace(file, next); }
+    void releaseFile() { hold(INVALID_HANDLE_VALUE); }
+
+private:
+    static void replace(HANDLE& held, HANDLE next)
     {
-        if (folder != INVALID_HANDLE_VALUE)
-            CloseHandle(folder);
-        folder = next;
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = next;
     }
 };
 
@@ -72,6 +111,8 @@
 
 QString CopyFolder::open(const QString& path, const QString& root, const Id& known)
 {
+    // A temporary file that was left in the folder before counts as abandoned from here on.
+    m_handles->releaseFile();
     m_path = QDir::cleanPath(path);
     // `at` starts at the root, or at the folder itself without a root.
     QString at = root.isEmpty() ? m_path : QDir::cleanPath(root);
@@ -130,27 +171,45 @@
 
 bool CopyFolder::createTemporary(QFile& file, const QFile*)
 {
+    // Released first, so that the error code of a failed open() is the last one.
+    m_handles->releaseFile();
     m_name = temporaryName();
     file.setFileName(m_path + QLatin1Char('/') + m_name);
     // NewOnly fails when the name exists. `like` is not used, so the file gets the system's
     // default permissions.
-    return file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    // The QFile has to make the file, so the second handle comes after it. Without that handle the
+    // file can still be written and published.
+    m_handles->hold(holdFile(file.fileName()));
+    return true;
 }
 
 CopyFolder::Published CopyFolder::publish(QFile& file, const QString& name)
 {
-    file.close(); // an open file can't be renamed
+    // A file that a QFile has open can't be renamed. The second handle stays open, also after Taken
+    // and Failed, so that removeAbandoned() of another copy doesn't take the file meanwhile.
+    file.close();
     const QString to = m_path + QLatin1Char('/') + name;
+    const std::wstring source = windowsPath(file.fileName());
+    const std::wstring target = windowsPath(to);
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses an existing target.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(windowsPath(file.fileName()).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(move)) {
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Published::Taken : Published::Failed;
     }
     m_name = name;
     file.setFileName(to);
     // The QFile is reopened read-only under the new name, and Done is returned only if that works.
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? Published::Done : Published::Failed;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Published::Failed;
+    // From here on the QFile alone holds the file.
+    m_handles->releaseFile();
+    return Published::Done;
 }
 
 bool CopyFolder::isPublished(const QFile& file, const QString&) const
@@ -162,8 +221,12 @@
 void CopyFolder::remove(QFile& file)
 {
     file.close();
-    // Removed by path, under m_name, which is the published name after publish().
-    QFile::remove(m_path + QLatin1Char('/') + m_name);
+    // Removed by path, under m_name, which is the published name after publish(). DeleteFileW rather
+    // than QFile::remove(), as the error code decides whether to try again.
+    const std::wstring path = windowsPath(m_path + QLatin1Char('/') + m_name);
+    retryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; });
+    // The file is gone once the last handle on it is closed.
+    m_handles->releaseFile();
 }
 
 bool CopyFolder::sync()
@@ -179,7 +242,8 @@
         const QString path = m_path + QLatin1Char('/') + name;
         if (name.size() != temporaryName().size() || isLink(path))
             continue;
-        // Refused as long as a program has it open.
+        // Refused as long as a program has it open. A copy in work has it open even while its QFile
+        // is closed for the renaming, by the handle from holdFile().
         HANDLE file = CreateFileW(windowsPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
